The inventory page tests follow a user's choices in one direction only. They pick a location, type a search that matches no row, turn on QR codes and assign a location to a temporary item. They never check that clearing the search or going back to all locations restores the list, or that leaving QR codes removes the size warning. Nothing checks what a further import does to the location filter or to a temporary item's assigned location either. Please cover these ways back, so that a filter that sticks or a lost assignment fails a test.

The page tests work like a user who only ever moves forward. The first test chooses Vitrine in the sidebar, types a search that matches no row, and goes straight on to the differences page. The label sheet test turns QR codes on and keeps them on. The temporary items test ends its menu loop on "Non affecté", so no assignment is left when the loop ends. Each of these states has a way back that a user takes all the time, and those ways back are what I want to cover.

The risk is concrete. Suppose the rows page narrowed its current list on each search instead of starting from the document again. After "zzz-nothing" the list would be empty, and clearing the field would leave it empty. The present lines would still pass, because they stop at a row count of 0 and a disabled print button. With the new lines, the count has to return to `inVitrine` once the field is cleared, the label has to say so, and the print button has to be enabled again.

I compare with `inVitrine`, not with 56, because the location is still Vitrine at that point. Clearing the search must undo the search and nothing else. A page that dropped both filters together would show 56 rows and fail, which is the distinction I want the test to draw.

Going back to all locations needs the picker entry that stands for them. I don't want to write its label or its position into the test, since the sidebar owns both. Before Vitrine is chosen no location is selected, so the picker's current index at that moment is the entry I need. I keep it in `allLocations` and select it again at the end, followed by the `activated` signal, as the existing choice of Vitrine does.

Once the filter is cleared, the store must hold no location. The differences file must then equal what `exportDifferencesCSV` gives for the document with no location, in the French dialect. The search field of the differences page still holds its text during this export, so the same check shows once more that the search does not reach the file. I write to a new file name, so the result cannot be confused with the earlier export.

After that I clear the differences search and expect at least `differencesInVitrine` rows. I use at least, and not more than, because the test does not establish that the sample has differences outside Vitrine. The rows page is stricter: it must read "56 lignes" again, and the location badge must be hidden. I leave the error line alone after the successful save, because the existing checks do not settle whether a success clears an earlier failure.

The location filter also has to survive an import, or end with it. `TallybrookControlStore` documents that adopting a session keeps the filter only when the new document has that location. If the filter were kept blindly, a user would see an empty list with no obvious cause. If it were always dropped, they would have to choose the location again after every corrected export. This deserves a test of its own, since the sample is a single document and the rule needs several.

That test writes three small documents. The first has two rows in Vitrine and one in Réserve, so choosing Vitrine gives "2 lignes". The second has three rows in Vitrine and one in Cave. If the filter were lost the page would read "4 lignes", and if the list were stale it would still read "2 lignes", so "3 lignes" is the only correct label. The third has one row in Réserve and one in Cave. The store must then hold no location, the page must read "2 lignes", and the picker must no longer offer Vitrine.

I keep every expected count in that test above one, because the label's singular form is not something I want to guess. I also compare the picker's text with the text it showed before any choice, which again avoids writing the wording of the all-locations entry. A fatal `QAbstractItemModelTester` stays on the rows model throughout, so that an inconsistent reset during an import also fails.

On the label sheet, the present lines click button 1 and see the small-QR warning appear. A warning that could never be cleared by changing the code kind would pass them. I read the picker's `currentIndex()` before the click, go back to that segment and expect the warning to be hidden, then click button 1 again. The size does not change between these clicks, so the code kind alone explains the result. The existing checks that follow still start with QR codes selected.

For temporary items, the assignment is meant to be remembered for the session. `TemporaryItemLocationStore` looks assignments up by session id and says that they survive a re-import. To test that, the menu loop has to end with an assignment in place, so I add a second "Réserve" after "Non affecté". The expected number of assignments then goes 1, 0, 1, and the size check inside the loop holds without any change. I prefer this to calling `assignLocation` on the store directly, because the value that is later restored has then come through the menu, as it would for a user.

I then import the same rows and items under another session id. Both documents contain T-1 and T-2, so an assignment stored by item alone would leak into the second session. The first row must read "Non affecté" and the store's map must be empty. When the first file is imported again, the first row must read "Réserve", the second must still read "Non affecté", and the map must hold one entry.

Importing the same file twice means that its path has to be kept, so the document is now built from a named `rows` array and written once into `file`. The JSON content is the same as before. I place the re-import ahead of the sort by name, because row 0 is then still the item whose menu was used. The sort check afterwards still finds two items and puts "abricot" first.

I considered a small helper for choosing a combo box entry, since the pair of calls repeats. I leave it out: the new checks need the pair only twice, and rewriting the existing choices would touch checks that have nothing to do with this gap. I also call `show` after each import, because it brings the page on screen and refreshes it, whatever the window does by itself when an import ends. The production code does not change, and the existing checks keep their expected values.

@@ -45,6 +45,8 @@
     EXPECT_FALSE(find<QWidget>(u"locationBadge"_s)->isVisibleTo(window.get()));
 
     QComboBox* picker = window->sidebar()->locationPicker();
+    // The entry shown while no location is chosen, to come back to at the end of the test.
+    const int allLocations = picker->currentIndex();
     picker->setCurrentIndex(picker->findText(u"Vitrine"_s));
     emit picker->activated(picker->currentIndex());
     EXPECT_EQ(store.selectedInventoryLocation(), u"Vitrine"_s);
@@ -60,6 +62,11 @@
     EXPECT_EQ(rows->model().rowCount(), 0);
     // With no row shown there is nothing to print, so the print button goes off.
     EXPECT_FALSE(rows->printButton()->isEnabled());
+    // Clearing the search brings back the rows of Vitrine, not the whole inventory.
+    rows->searchField()->clear();
+    EXPECT_EQ(rows->model().rowCount(), inVitrine);
+    EXPECT_EQ(rows->countLabel()->text(), QString::number(inVitrine) + u" lignes"_s);
+    EXPECT_TRUE(rows->printButton()->isEnabled());
 
     auto* differences = show<DifferencesView>(SidebarDestination::differences);
     QAbstractItemModelTester differencesTester(&differences->model(),
@@ -95,6 +102,60 @@
     // French failure text.
     EXPECT_TRUE(differences->errorLine()->isVisibleTo(window.get()));
     EXPECT_TRUE(differences->errorLine()->text().startsWith(u"Impossible d’enregistrer"_s));
+
+    // Back to all locations: the file now holds the differences of the whole document, although
+    // the search field of the page is still filled.
+    picker->setCurrentIndex(allLocations);
+    emit picker->activated(picker->currentIndex());
+    EXPECT_FALSE(store.selectedInventoryLocation().has_value());
+    differences->refreshIfStale();
+    nextSavePath = folder.filePath(u"ecarts-tous.csv"_s);
+    differences->exportCSV();
+    QFile writtenForAll(*nextSavePath);
+    ASSERT_TRUE(writtenForAll.open(QIODevice::ReadOnly));
+    EXPECT_EQ(writtenForAll.readAll(), InventoryCSVExportService::exportDifferencesCSV(
+                                           *store.document(), std::nullopt, InventoryCSVDialect::frenchExcel));
+    differences->searchField()->clear();
+    EXPECT_GE(differences->model().rowCount(), differencesInVitrine);
+
+    // The rows page is whole again too, and its location badge gone.
+    rows = show<InventoryRowsView>(SidebarDestination::rows);
+    EXPECT_EQ(rows->countLabel()->text(), u"56 lignes"_s);
+    EXPECT_FALSE(find<QWidget>(u"locationBadge"_s)->isVisibleTo(window.get()));
+}
+
+// A location filter kept for a document without that location would show an empty list.
+TEST_F(WindowTest, AnImportKeepsTheLocationFilterOnlyWhenTheNewDocumentHasTheLocation) {
+    const auto rowIn = [](const QString& location, const QString& name) {
+        return QJsonObject{{u"itemName"_s, name}, {u"location"_s, location}, {u"status"_s, u"counted"_s}};
+    };
+    open();
+    ASSERT_TRUE(importFile(writeDocument({rowIn(u"Vitrine"_s, u"Vase"_s), rowIn(u"Vitrine"_s, u"Bol"_s),
+                                          rowIn(u"Réserve"_s, u"Tasse"_s)})));
+    const TallybrookControlStore& store = window->context().store;
+    QComboBox* picker = window->sidebar()->locationPicker();
+    const QString allLocations = picker->currentText();
+    picker->setCurrentIndex(picker->findText(u"Vitrine"_s));
+    emit picker->activated(picker->currentIndex());
+    auto* rows = show<InventoryRowsView>(SidebarDestination::rows);
+    QAbstractItemModelTester tester(&rows->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(rows->countLabel()->text(), u"2 lignes"_s);
+
+    // Vitrine exists here too: the filter stays and shows three of the four new rows.
+    ASSERT_TRUE(importFile(writeDocument({rowIn(u"Vitrine"_s, u"Vase"_s), rowIn(u"Vitrine"_s, u"Bol"_s),
+                                          rowIn(u"Vitrine"_s, u"Lampe"_s), rowIn(u"Cave"_s, u"Tasse"_s)})));
+    rows = show<InventoryRowsView>(SidebarDestination::rows);
+    EXPECT_EQ(store.selectedInventoryLocation(), u"Vitrine"_s);
+    EXPECT_EQ(picker->currentText(), u"Vitrine"_s);
+    EXPECT_EQ(rows->countLabel()->text(), u"3 lignes"_s);
+
+    // No Vitrine any more: the filter goes, and every row shows.
+    ASSERT_TRUE(importFile(writeDocument({rowIn(u"Réserve"_s, u"Vase"_s), rowIn(u"Cave"_s, u"Tasse"_s)})));
+    rows = show<InventoryRowsView>(SidebarDestination::rows);
+    EXPECT_FALSE(store.selectedInventoryLocation().has_value());
+    EXPECT_EQ(picker->findText(u"Vitrine"_s), -1);
+    EXPECT_EQ(picker->currentText(), allLocations);
+    EXPECT_EQ(rows->countLabel()->text(), u"2 lignes"_s);
 }
 
 TEST_F(WindowTest, PrintCodesOpensTheLabelSheetForExactlyTheRowsShown) {
@@ -150,8 +211,14 @@
 
     // The small-QR warning: QR codes on labels under 25 mm only.
     EXPECT_TRUE(sheet.smallQRMessage()->isHidden());
+    const int startingKind = sheet.codeKindPicker()->currentIndex();
     // Button 1 of the code kind picker selects QR codes, which raises the small-QR warning at the
     // starting size.
+    sheet.codeKindPicker()->button(1)->click();
+    EXPECT_FALSE(sheet.smallQRMessage()->isHidden());
+    // The starting kind takes the warning away at the same size, and QR codes bring it back.
+    sheet.codeKindPicker()->button(startingKind)->click();
+    EXPECT_TRUE(sheet.smallQRMessage()->isHidden());
     sheet.codeKindPicker()->button(1)->click();
     EXPECT_FALSE(sheet.smallQRMessage()->isHidden());
     QComboBox* size = sheet.sizePicker();
@@ -190,9 +257,10 @@
                                        {u"quantity"_s, 2}, {u"sessionId"_s, u""_s}}};
     open();
     // A single counted row in Réserve, so Réserve is a location the menu can offer.
-    ASSERT_TRUE(importFile(writeDocument({QJsonObject{{u"itemName"_s, u"A"_s}, {u"location"_s, u"Réserve"_s},
-                                                      {u"status"_s, u"counted"_s}}},
-                                         items)));
+    const QJsonArray rows{QJsonObject{{u"itemName"_s, u"A"_s}, {u"location"_s, u"Réserve"_s},
+                                      {u"status"_s, u"counted"_s}}};
+    const QString file = writeDocument(rows, items);
+    ASSERT_TRUE(importFile(file));
     auto* page = show<TemporaryItemsView>(SidebarDestination::temporaryItems);
     TemporaryItemsModel& legacy = page->legacyModel();
     using Mode = QAbstractItemModelTester::FailureReportingMode;
@@ -205,8 +273,9 @@
 
     auto* table = find<ControlTable>(u"temporary.legacy"_s);
     const QModelIndex location = legacy.index(0, TemporaryItemsModel::location);
-    // Réserve first, then Non affecté, so the same item is assigned and then unassigned.
-    for (const QString& choice : {u"Réserve"_s, u"Non affecté"_s}) {
+    // The same item is assigned, unassigned and assigned again, which leaves it in Réserve for the
+    // imports below.
+    for (const QString& choice : {u"Réserve"_s, u"Non affecté"_s, u"Réserve"_s}) {
         const QString before = location.data().toString();
         table->edit(location);
         QComboBox* menu = nullptr;
@@ -226,6 +295,20 @@
                   qsizetype(choice == u"Réserve"_s));
     }
 
+    // The assignment belongs to the session: the same items in another session start without it.
+    ASSERT_TRUE(importFile(writeDocument(rows, items, u"5D1E0C3A-7B42-4F96-A1D8-2C3B4A5F6E70"_s)));
+    show<TemporaryItemsView>(SidebarDestination::temporaryItems);
+    ASSERT_EQ(legacy.rowCount(), 2);
+    EXPECT_EQ(legacy.index(0, TemporaryItemsModel::location).data().toString(), u"Non affecté"_s);
+    EXPECT_TRUE(window->context().store.temporaryItemLocationAssignments().isEmpty());
+    // The first file imported again finds it, for the one item that had it.
+    ASSERT_TRUE(importFile(file));
+    show<TemporaryItemsView>(SidebarDestination::temporaryItems);
+    ASSERT_EQ(legacy.rowCount(), 2);
+    EXPECT_EQ(legacy.index(0, TemporaryItemsModel::location).data().toString(), u"Réserve"_s);
+    EXPECT_EQ(legacy.index(1, TemporaryItemsModel::location).data().toString(), u"Non affecté"_s);
+    EXPECT_EQ(window->context().store.temporaryItemLocationAssignments().size(), 1);
+
     // Names sort as a reader expects, whatever their case.
     legacy.sort(TemporaryItemsModel::provisionalName);
     // The sort is ascending by default. A code-point compare would put "Vase" (V is 0x56) before
